A physics body keeps the shape it had when it was added. If the game later changes the object's scale, the picture grows or shrinks but the body does not, so collisions no longer match what is on the screen. From the next step after a scale change, the body should have the shape, centre and mass that it would get if it were added at the new scale, without losing its motion. A given radius should still be used as it stands, with only the centre following the scale. Mirroring an object must leave its body alone.

The shape of a body is worked out once, inside addBody. That code takes localBox of the object, multiplies it by the absolute values of xScale and yScale, converts to metres and creates a single fixture. The link records x, y and rotation but not the scale, and the comparison in step looks at those three values only. A later change of xScale or yScale therefore goes unnoticed, and the fixture keeps its first size for as long as the body exists.

That is an awkward gap, because scale is an ordinary field that the game can set or animate like the position. The position and rotation are already carried from the object to the body when the game changes them, so a caller can reasonably expect the scale to be carried as well. The game gives kinematic bodies to balloons and dynamic ones to the reward's stars, and both are the sort of object that a game likes to grow or shrink.

Take a rectangle of 60 by 30 units with its anchor in the middle, density 1 and no radius, added at scale 1. Its half sizes are 60 * 1 / 2 / 30 = 1 m and 30 * 1 / 2 / 30 = 0.5 m, so its area is 2 square metres and its mass is 2. If the game then sets both scales to 2, the present code leaves the half sizes at 1 and 0.5. With the change, the next step makes them 2 and 1, so the area and the mass both become 8.

The mass is something that a caller can notice. An impulse of 8 newton seconds through the centre of that resting rectangle gives 4 m/s today, which is 120 units per second. After the resize it gives 1 m/s, or 30 units per second. I think that is right, because density is what BodySpec specifies, and a rectangle added at scale 2 has the mass of 8 already. The rule I want is simple: after a scale change, the fixture is the one that addBody would make now.

The surest way to keep that rule is to have one piece of code build the fixture for both cases. I move the shape and material settings out of addBody into a helper, addFixture, which takes the body, the object and the spec. The arithmetic, the lower limit of 0.01 m and the filter settings go with it as they are, so a freshly added body gets the same fixture as before. The link has to keep a copy of the BodySpec, since density, friction, filter bits and radius are needed again when the fixture is rebuilt.

A simpler idea is to call addBody again from step when the scale differs. That does not work well. It replaces the whole body, so its velocity is lost, and it also changes links_ while step is looping over it. The new link would moreover take its owner from owners_.current(), which during a step need not be the owner that added the body. Replacing only the fixture avoids all three problems, because the body and its link stay where they are.

Another possibility is to alter the existing shape through the fixture. Box2D lets one reach the shape, but its mass data and its broad-phase entry would then have to be brought up to date separately. Destroying the fixture and creating a new one is the supported route, and Box2D recomputes the mass as part of it. Each body here gets exactly one fixture, so GetFixtureList returns the one to destroy. Contacts belonging to the old fixture go with it, and the world finds new ones during the step that follows.

The rebuild belongs in the first loop of step, after the teleport and before world_->Step. If the game moves and scales an object in the same frame, the body is first put in its new place and then given its new shape there, so the simulation sees both together. I also wake the body, as the teleport does. A sleeping body that has just grown may overlap a neighbour, and one that has shrunk may no longer rest on anything.

The sign of the scale needs some care. The shape uses absolute values, so turning an object round by setting xScale from 1 to -1 gives the same fixture. If I compared the raw scales, each such flip would rebuild an identical fixture and drop its contacts for nothing. So the link stores the absolute scales that the fixture was made at, and step compares absolute values too. Exact comparison is safe here, because the stored floats are computed from the object's fields in the same way, with no unit conversion between.

A body with a given radius behaves a little differently. With radius 15 the circle is 0.5 m at any scale, as it is today. Its centre does depend on the scale: for an object 60 units wide with anchorX at 0, the centre lies 1 m right of the origin at scale 1 and 2 m right at scale 2. With a centred anchor the rebuilt circle equals the old one, which is a small waste of work but gives no different shape or mass. I accept that rather than add a special case.

An object scaled down to 0 is also covered. The half sizes would be 0, but the lower limit turns them into 0.01 m, so the polygon still has an area and the body stays valid until the object grows again. The rebuild is triggered by scale alone. When it happens it reads the object's box as it is at that moment, which is also what adding the body then would do.

A test can pin this down through the public methods. With gravity at 0, it adds the 60 by 30 rectangle, gives it a velocity, doubles both scales and steps once, then checks that the velocity is unchanged. Starting from rest instead, an impulse of 8 at the object's position after that step should give 30 units per second, where the present code gives 120. A third case sets xScale to -1 and expects the impulse to give 120 still, and a fourth uses a radius and expects the same velocity before and after scaling.

@@ -2,8 +2,8 @@
  * Runs a Box2D world whose bodies move display objects. Each link in links_ ties a body to its
  * object and owner and remembers where the object was after the last sync. addBody() makes body
  * and link, and the world too if there is none. step() drops the bodies of gone objects, carries
- * the game's own moves into the bodies, steps the world and writes the results back to the
- * objects.
+ * the game's own moves and scale changes into the bodies, steps the world and writes the
+ * results back to the objects.
  */
 #include "engine/physics/world.hpp"
 
@@ -19,93 +19,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kU = Physics::kUnitsPerMetre;
-}  // namespace
-
-// The object is held weakly, so a body does not keep it alive. raw is only compared, and still
-// names the link when the weak pointer is empty. The body belongs to the world, not to the link.
-struct Physics::BodyLink {
-  std::weak_ptr<DisplayObject> object;
-  const DisplayObject* raw = nullptr;
-  b2Body* body = nullptr;
-  OwnerId owner = 0;
-  // Where the object was after the last sync: a move by the game teleports the body.
-  float x = 0, y = 0, rotation = 0;
-
-  bool gone() const {
-    auto o = object.lock();
-    return !o || o->removed();
-  }
-};
-
-Physics::Physics(const Owners& owners) : owners_(owners) {}
-
-Physics::~Physics() { stop(); }
-
-void Physics::start() {
-  if (world_) return;
-  world_ = std::make_unique<b2World>(b2Vec2(gravity_.x, gravity_.y));
-}
-
-void Physics::stop() {
-  // The links go first, as their body pointers would dangle once the world is destroyed.
-  links_.clear();
-  world_.reset();  // destroys every body
-}
-
-void Physics::setGravity(float gx, float gy) {
-  gravity_ = {gx, gy};
-  if (world_) {
-    world_->SetGravity(b2Vec2(gx, gy));
-    // Box2D leaves sleeping bodies out of the step, so a body at rest would not feel the new
-    // gravity until something woke it.
-    for (auto& l : links_)
-      if (l->body) l->body->SetAwake(true);
-  }
-}
-
-Point Physics::gravity() const { return gravity_; }
-
-Physics::BodyLink* Physics::find(const DisplayObject& object) const {
-  // The gone() test keeps a new object that was given a dead one's address from finding the old
-  // body.
-  for (const auto& l : links_)
-    if (l->raw == &object && !l->gone()) return l.get();
-  return nullptr;
-}
-
-bool Physics::hasBody(const DisplayObject& object) const { return find(object) != nullptr; }
-
-void Physics::addBody(const ObjectRef& object, const BodySpec& spec) {
-  if (!object || object->removed()) return;
-  start();
-  // An object has one body at most: a second call replaces the first, and its velocity is lost.
-  removeBody(*object);
-  b2BodyDef def;
-  switch (spec.type) {
-    case BodyType::Dynamic:
-      def.type = b2_dynamicBody;
-      break;
-    case BodyType::Kinematic:
-      def.type = b2_kinematicBody;
-      break;
-    case BodyType::Static:
-      def.type = b2_staticBody;
-      break;
-  }
-  // Box2D works in metres and radians: x = 60 becomes 2 m, and a rotation of 90 becomes about
-  // 1.57.
-  def.position.Set(object->x / kU, object->y / kU);
-  def.angle = object->rotation * kPi / 180.0f;
-  if (spec.type == BodyType::Kinematic) {
-    // A kinematic body must keep moving for ever, so it may never fall asleep.
-    def.allowSleep = false;
-    def.awake = true;
-  }
-  b2Body* body = world_->CreateBody(&def);
-
+
+// Gives the body its one fixture, made for the object's present box and scale.
+void addFixture(b2Body& body, const DisplayObject& object, const BodySpec& spec) {
   // The shape sits on the object's box centre (the anchor point may be elsewhere).
-  const Box box = localBox(*object);
-  const float sx = std::abs(object->xScale), sy = std::abs(object->yScale);
+  const Box box = localBox(object);
+  const float sx = std::abs(object.xScale), sy = std::abs(object.yScale);
   // For a box from x0 = 0 to x1 = 60 at scale 2, the centre is 30 * 2 / 30 = 2 m right of the
   // body's origin.
   const b2Vec2 centre(((box.x0 + box.x1) / 2) * sx / kU, ((box.y0 + box.y1) / 2) * sy / kU);
@@ -131,8 +50,98 @@
   fix.isSensor = spec.isSensor;
   fix.filter.categoryBits = spec.categoryBits;
   fix.filter.maskBits = spec.maskBits;
-  // Box2D copies the shape, so the local circle and polygon may end with this method.
-  body->CreateFixture(&fix);
+  // Box2D copies the shape, so the local circle and polygon may end with this function.
+  body.CreateFixture(&fix);
+}
+}  // namespace
+
+// The object is held weakly, so a body does not keep it alive. raw is only compared, and still
+// names the link when the weak pointer is empty. The body belongs to the world, not to the link.
+struct Physics::BodyLink {
+  std::weak_ptr<DisplayObject> object;
+  const DisplayObject* raw = nullptr;
+  b2Body* body = nullptr;
+  OwnerId owner = 0;
+  // Where the object was after the last sync: a move by the game teleports the body.
+  float x = 0, y = 0, rotation = 0;
+  // What the fixture was made from: another scale makes it again. The scales are absolute values,
+  // as a mirrored object has the same shape.
+  BodySpec spec;
+  float scaleX = 1, scaleY = 1;
+
+  bool gone() const {
+    auto o = object.lock();
+    return !o || o->removed();
+  }
+};
+
+Physics::Physics(const Owners& owners) : owners_(owners) {}
+
+Physics::~Physics() { stop(); }
+
+void Physics::start() {
+  if (world_) return;
+  world_ = std::make_unique<b2World>(b2Vec2(gravity_.x, gravity_.y));
+}
+
+void Physics::stop() {
+  // The links go first, as their body pointers would dangle once the world is destroyed.
+  links_.clear();
+  world_.reset();  // destroys every body
+}
+
+void Physics::setGravity(float gx, float gy) {
+  gravity_ = {gx, gy};
+  if (world_) {
+    world_->SetGravity(b2Vec2(gx, gy));
+    // Box2D leaves sleeping bodies out of the step, so a body at rest would not feel the new
+    // gravity until something woke it.
+    for (auto& l : links_)
+      if (l->body) l->body->SetAwake(true);
+  }
+}
+
+Point Physics::gravity() const { return gravity_; }
+
+Physics::BodyLink* Physics::find(const DisplayObject& object) const {
+  // The gone() test keeps a new object that was given a dead one's address from finding the old
+  // body.
+  for (const auto& l : links_)
+    if (l->raw == &object && !l->gone()) return l.get();
+  return nullptr;
+}
+
+bool Physics::hasBody(const DisplayObject& object) const { return find(object) != nullptr; }
+
+void Physics::addBody(const ObjectRef& object, const BodySpec& spec) {
+  if (!object || object->removed()) return;
+  start();
+  // An object has one body at most: a second call replaces the first, and its velocity is lost.
+  removeBody(*object);
+  b2BodyDef def;
+  switch (spec.type) {
+    case BodyType::Dynamic:
+      def.type = b2_dynamicBody;
+      break;
+    case BodyType::Kinematic:
+      def.type = b2_kinematicBody;
+      break;
+    case BodyType::Static:
+      def.type = b2_staticBody;
+      break;
+  }
+  // Box2D works in metres and radians: x = 60 becomes 2 m, and a rotation of 90 becomes about
+  // 1.57.
+  def.position.Set(object->x / kU, object->y / kU);
+  def.angle = object->rotation * kPi / 180.0f;
+  if (spec.type == BodyType::Kinematic) {
+    // A kinematic body must keep moving for ever, so it may never fall asleep.
+    def.allowSleep = false;
+    def.awake = true;
+  }
+  b2Body* body = world_->CreateBody(&def);
+
+  addFixture(*body, *object, spec);
 
   auto link = std::make_unique<BodyLink>();
   link->object = object;
@@ -143,6 +152,9 @@
   link->x = object->x;
   link->y = object->y;
   link->rotation = object->rotation;
+  link->spec = spec;
+  link->scaleX = std::abs(object->xScale);
+  link->scaleY = std::abs(object->yScale);
   links_.push_back(std::move(link));
 }
 
@@ -202,6 +214,15 @@
       l->body->SetTransform(b2Vec2(o->x / kU, o->y / kU), o->rotation * kPi / 180.0f);
       l->body->SetAwake(true);
     }
+    // Only the fixture is made again for a new scale: the body stays, and its motion with it.
+    const float sx = std::abs(o->xScale), sy = std::abs(o->yScale);
+    if (sx != l->scaleX || sy != l->scaleY) {
+      l->body->DestroyFixture(l->body->GetFixtureList());
+      addFixture(*l->body, *o, l->spec);
+      l->body->SetAwake(true);
+      l->scaleX = sx;
+      l->scaleY = sy;
+    }
   }
   world_->Step(static_cast<float>(dt / 1000.0), 8, 3);
   for (auto& l : links_) {
